The loops in `NewFileWriter::write` and `NewFileWriter::claim` are harder to follow than the work they do. `write` computes the segment's fill level twice and needs a comment to explain why the two computations agree. `claim` spreads its retry rule over an endless loop with a break, a negated condition and a throwing call. Both loops should state their conditions directly, with files, names and errors unchanged.

Both loops are correct today, but a reader has to reconstruct why. In `write`, the expression `written_ - handed_to_writeback_` appears once to size `part` and again, after `written_` has advanced, to test whether the segment is full. The two uses see different values of `written_`, and the comment has to explain that the equality is still hit exactly. In `claim`, success leaves by `break`, failure leaves through `abandon`, and the retry is whatever falls past `err != EEXIST || !next_path`. The actual rule, to retry while the name is taken and there is another name to try, is written only in negated form.

For `write`, the quantity that matters is how much space the current segment has left, so I compute that once per pass as `room`. `part` is then at most `room` bytes long, and the segment is full exactly when `part.size() == room`. This is the same condition as before, because adding `part.size()` to the pending bytes gives `WRITE_SEGMENT` only when the part fills the remaining space. `room` is never zero, since `handed_to_writeback_` catches up with `written_` as soon as a segment fills. That matters because an empty part would make the loop spin without progress.

With `WRITE_SEGMENT` at 8 MiB, take a single 10 MiB piece on a fresh writer. The present code cuts 8 MiB, finds a difference of 8 MiB and calls `start_writeback` at offset 0, then cuts 2 MiB and finds a difference of 2 MiB. With `room`, the first pass has 8 MiB of space and a part of 8 MiB, so the same call is made. The second pass has 8 MiB of space and a part of 2 MiB, so nothing is handed over.

For `claim`, I make the first rename before the loop and put the retry rule in the `while` condition as `err == EEXIST && next_path`. A single check after the loop passes any remaining error to `abandon`. The cost is a second `rename_if_free` call in the text, which I prefer to an endless loop with two exits. Reusing `rename_without_replacing` is tempting, but it throws `NameTakenError` for a taken name, whereas `claim` reports that case through `abandon`, so sharing it would change which exception callers get. If `clip.mp4` is taken and `next_path` gives a free `clip-2.mp4`, both forms return `clip-2.mp4`. If `next_path` is empty, both call `abandon` with `clip.mp4` and `EEXIST`. An error other than `EEXIST` on a later candidate still names that candidate.

Callers use `claim` both with a function that supplies names and with `{}`, so tests should pin down both forms on a taken name. For `write`, useful cases are a piece that ends exactly on a segment boundary and one that crosses it, each checked by comparing the resulting file's content with the input.

@@ -53,17 +53,17 @@
 void NewFileWriter::write(std::string_view piece) {
     open_if_needed();
     while (!piece.empty()) {
-        // Cuts the piece at the segment boundary. Fewer than WRITE_SEGMENT bytes are pending at
-        // this point, so the part is never empty, and the equality test below is hit exactly.
-        const std::string_view part =
-            piece.substr(0, WRITE_SEGMENT - (written_ - handed_to_writeback_));
+        // The space left in the current segment: never zero, because a segment is handed over as
+        // soon as it is full.
+        const std::uint64_t room = WRITE_SEGMENT - (written_ - handed_to_writeback_);
+        const std::string_view part = piece.substr(0, room);
         const std::string_view one[] = {part};
         if (const int err = write_pieces(temp_.descriptor(), one, false); err != 0) {
             abandon(path_, err);
         }
         written_ += part.size();
         piece.remove_prefix(part.size());
-        if (written_ - handed_to_writeback_ == WRITE_SEGMENT) {
+        if (part.size() == room) {
             start_writeback(temp_.descriptor(), handed_to_writeback_, WRITE_SEGMENT);
             handed_to_writeback_ = written_;
         }
@@ -90,17 +90,14 @@
         flush();
     }
     fs::path candidate = path_;
-    for (;;) {
-        const int err = rename_if_free(temp_.path(), candidate);
-        if (err == 0) {
-            break;
-        }
-        // Only a taken name is worth another try, and only when the caller supplies further names;
-        // the loop runs until one is free.
-        if (err != EEXIST || !next_path) {
-            abandon(candidate, err);
-        }
+    int err = rename_if_free(temp_.path(), candidate);
+    // Only a taken name is worth another try, and only when the caller supplies further names.
+    while (err == EEXIST && next_path) {
         candidate = next_path();
+        err = rename_if_free(temp_.path(), candidate);
+    }
+    if (err != 0) {
+        abandon(candidate, err);
     }
     named();
     sync_folder(folder_of(path_));
